The metrics that EnumFontFamiliesW hands to its callback are almost empty: the weight and the character set are filled in, while the height, ascent, descent and character widths are always zero. A caller that wants to compare or lay out families has to create and select each font itself to learn its size. The callback should receive the metrics of the font described by the LOGFONTW beside them, at the device context's resolution. That LOGFONTW, the reported weight and character set, the families offered and the return value should stay the same. A somewhat slower enumeration is acceptable.

For each matching family, EnumFontFamiliesW builds a LOGFONTW with a height, a weight, a character set and a face name. It then passes a TEXTMETRICW that starts zeroed and receives two members, tmWeight and tmCharSet. No font is ever opened in that loop, so tmHeight, tmAscent, tmDescent, tmAveCharWidth and the rest can only be zero. A callback cannot tell that these zeros mean "not measured", because the structure looks like any other set of metrics.

The means to do better already exist. FontFace has a Metrics function that fills a TEXTMETRICW, and FaceOf realises a face from a Font and a DeviceContext. Font has a public constructor that takes a LOGFONTW, which is exactly what the loop has in hand. So I can construct a Font from the description, ask FaceOf for its face in the caller's context, and let Metrics fill the structure. The numbers then come from the face that a caller should get by creating a font from the same LOGFONTW, so description and metrics agree.

One alternative is to estimate the members from lfHeight, for example by calling the character height the ascent. That would replace obvious zeros with plausible wrong values, because lfHeight is negative here and so excludes the internal leading. Another is to go through CreateFontIndirectW and SelectObject, but that would change the caller's context during the enumeration and would need careful restoring. A local Font touches neither the handle registry nor the context's selected font, and its destructor releases it along with the faces stored in it.

I want the description and the measurement in two small helpers, FamilyFont and FamilyMetrics, so that the loop only filters names and calls back. FamilyFont takes over the existing assignments with the same values. FamilyMetrics receives the finished LOGFONTW rather than the family name, which ensures that it measures what the callback is told about. It sets tmWeight and tmCharSet from the description after Metrics has run, because a face may report something else there and callers get the described values today.

Take an ordinary text family on a 96 dpi context. The height is -(10 * 96 / 72), which is -13, the weight is 400 and the character set is ANSI_CHARSET. Today the callback sees tmHeight 0, tmAscent 0, tmWeight 400 and tmCharSet 0. With the change tmWeight and tmCharSet are the same, while tmHeight and tmAscent hold what the face measures at that size. On a 192 dpi context lfHeight is -26, so the measured height should be roughly double, whereas today it is 0 at both resolutions. The symbol family keeps SYMBOL_CHARSET, which is 2, and gets its measurements in the same way.

A family name longer than 31 units is cut to fit lfFaceName. The metrics then belong to whatever face the cut name resolves to, which may be a substitute. I think that is right, since a caller who creates a font from this LOGFONTW has only the cut name too. A callback that returns 0 still ends the loop at once, and because each family is measured just before its own callback, the families after it are never opened.

The cost is time: every family reported now has its face realised. The shell's drawing code enumerates with a null family and so pays this for the whole list. The local Font at least keeps memory flat, because each one is destroyed before the callback runs. A cache that lives beyond the call could save repeated work, but it would have to follow the resolution and hold many faces open, which seems too much for a call that is probably rare.

A test should enumerate on a memory context and, inside the callback, create a font from the LOGFONTW it receives, select it into a second context of the same resolution and compare the GetTextMetricsW result with the metrics passed in. Height, ascent, descent and average width should match, and the height should be positive. The test should also check that tmWeight is FW_NORMAL and that tmCharSet equals lfCharSet for both the symbol family and a text family. Finally, it should check that a callback returning 0 is called once and that 0 comes back. The comment above EnumFontFamiliesW should say what the metrics stand for.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char16_t SymbolFace[] = u"VornCE";
+
+// The font that stands for a family in an enumeration.
+LOGFONTW FamilyFont(const std::u16string& name, int dpi)
+{
+    LOGFONTW font{};
+    // Ten points in pixels, rounded down: 13 at 96 dpi, 26 at 192. The minus sign marks a
+    // character height rather than a cell height.
+    font.lfHeight = -(10 * dpi / 72);
+    font.lfWeight = FW_NORMAL;
+    const bool symbol = CompareNoCase(name, SymbolFace) == 0;
+    font.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+    // A longer name is cut; the zeroed structure supplies the terminating null.
+    name.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
 
 int Total(const std::vector<int>& advances)
 {
@@ -55,6 +70,20 @@
     }
     // A null background colour stands for transparent mode.
     face.Draw(cr, x, y, text, count, advances, dc.textColor, dc.bkMode == OPAQUE ? &dc.bkColor : nullptr);
+}
+
+// Measures the font a description asks for, at the resolution of the context.
+TEXTMETRICW FamilyMetrics(const LOGFONTW& description, const DeviceContext& dc)
+{
+    // A font without a handle, gone on return: an enumeration of many families does not keep
+    // their faces open.
+    Font font(description);
+    TEXTMETRICW metrics{};
+    FaceOf(font, dc).Metrics(metrics);
+    // These two repeat the description, whatever face was found for it.
+    metrics.tmWeight = description.lfWeight;
+    metrics.tmCharSet = description.lfCharSet;
+    return metrics;
 }
 
 } // namespace
@@ -166,7 +195,8 @@
 }
 
 // Returns what the last callback returned, 1 when no family matched, and 0 for a bad context or a
-// missing callback.
+// missing callback. The metrics passed to the callback are those of the font described beside them;
+// each family is measured just before its own call, so stopping early saves opening the rest.
 int EnumFontFamiliesW(HDC handle, LPCWSTR family, FONTENUMPROCW callback, LPARAM data)
 {
     const DeviceContext* dc = FindDc(handle);
@@ -176,18 +206,8 @@
     for (const std::u16string& name : FontFamilies()) {
         if (family && CompareNoCase(name, family) != 0)
             continue;
-        LOGFONTW font{};
-        // Ten points in pixels, rounded down: 13 at 96 dpi, 26 at 192. The minus sign marks a
-        // character height rather than a cell height.
-        font.lfHeight = -(10 * dc->dpi / 72);
-        font.lfWeight = FW_NORMAL;
-        const bool symbol = CompareNoCase(name, SymbolFace) == 0;
-        font.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-        // A longer name is cut; the zeroed structure supplies the terminating null.
-        name.copy(font.lfFaceName, LF_FACESIZE - 1);
-        TEXTMETRICW metrics{};
-        metrics.tmWeight = FW_NORMAL;
-        metrics.tmCharSet = font.lfCharSet;
+        const LOGFONTW font = FamilyFont(name, dc->dpi);
+        const TEXTMETRICW metrics = FamilyMetrics(font, *dc);
         result = callback(&font, &metrics, TRUETYPE_FONTTYPE, data);
         if (result == 0)
             break;
